Solve Ton judges whether a target voltage can be reached by the highest output its coarse frequency scan happens to hit. When the gain peak lies between two scan points, a target just below the true peak is refused as out of reach, although an on-time for it exists. The message also understates what the converter can give. A target above the scan's best point should be refused only after the output around that point has been examined more closely, and the refusal should quote the highest output found there and its frequency. Cancelling must still work during this extra work.

The refusal in `SolveTon` hangs on one comparison: `vout > scan[peak].Vout`. `scan` holds steady states at equally spaced frequencies, and `peak` is the index of the best of them. The message then claims that "the output reaches at most" that voltage. That claim is only true of the sampled frequencies, because nothing between two of them has been evaluated at this point.

The solve's scan takes 24 points over its range, so from 50 kHz to 300 kHz neighbouring points are almost 11 kHz apart. A resonant tank's gain curve can rise and fall noticeably within such a step, probably most of all at light load, where the peak is sharp. The error always goes the same way: a sampled maximum can lie below the true one but not above it. So the solve refuses reachable targets, and the number it gives as the limit is too low.

Here is an example with assumed voltages. Say the scan gives 225 V at 90 kHz, 240 V at 100 kHz and 238 V at 110 kHz, while the real curve tops out at 244 V near 104 kHz. A request for 242 V compares as 242 > 240, and the user reads that the output reaches at most 240 V (at 100000 Hz). In fact a steady state at 242 V exists between the top and 110 kHz.

The obvious alternative is a denser scan. That makes the gap smaller without closing it, and each solve pays for it, including the many whose target lies well below the peak. I prefer to spend extra steady states only when the present comparison is about to refuse. A target at or below the scan's best point then skips the new work entirely, and the comparison treats it as it does today.

For the closer look I choose a golden-section search that keeps three frequencies: a lower bound, the best point so far and an upper bound. It starts from the scan's best point and its two neighbours. Each step probes the wider side of the best point at a fraction `2 - std::numbers::phi`, about 0.382, of that side. If the probe is higher, it becomes the best point and the old best becomes a bound; otherwise the probe itself becomes a bound. This needs no derivative, and it never gives up a state that is already known to be good.

The last property matters because a probe may have no steady state. `Level()` returns NaN where nothing is known and 0 where the load is beyond reach, and neither compares greater than the level of a best point that has a positive voltage. Such a probe simply becomes a bound. The textbook form, with two interior points and no remembered best, would have to compare two failures with each other and could walk away from the known state. The price is that a failure between the best point and the real top hides the top. The solve then refuses with a figure no lower than today's.

The search also stops as soon as a point reaches the target, since the exact top is not needed then. In the example both sides are 10 kHz wide, so the lower one is tried first, at about 96180 Hz. Suppose that gives 234 V; it becomes the lower bound. The next probe lands at about 103820 Hz and gives roughly 244 V, which is above 242 V, so the search ends after two steady states.

The point found has to enter the solve itself, not only the comparison. I insert it into `scan` in frequency order and make `peak` its index. If it lies above the old best point, `peak` moves up by one and the new point goes in behind the old one. If it lies below, it takes the old index and the old best point follows it. The branch search after this probably walks neighbouring pairs from `peak` upwards, and it then needs no special case.

That insertion gives the right bracket in both directions. In the example the pair is 103820 Hz at about 244 V and 110 kHz at 238 V, which encloses 242 V on the falling side. Had the top been below 100 kHz, the pair would be the new point and the old best point, which is below the target by the very condition that started the search. Either way the crossing lies on the side where the output falls as the frequency rises.

For a target that is truly too high, say 250 V with the same curve, the search narrows until the bounds are within 1e-5 of the best frequency, about 1 Hz here. That takes about twenty steady states, and a cap of 60 probes bounds the loop regardless. The original comparison then runs on the updated `scan[peak]` with its wording unchanged, and the user reads about 244 V near 104 kHz instead of 240 V at 100 kHz. A tighter width would buy little, because the output is flat at its top.

At the ends of the range there is only one neighbour. I use the best point's own frequency as the missing bound, so that side has zero width and every probe goes to the other side. The search therefore never leaves the requested range. If the output keeps rising towards the lowest frequency, the bounds close in on that end, and the scan's own point stays the best and is not inserted a second time.

The search needs an engine set up with `p`, so it runs through `RunParallel(p, 1, 1, …)`, as the branch search already does. After a probe that does not end in `Found`, it calls `Apply(p)`, the same restart the scan uses. Cancellation is checked before every probe, and a cancelled solve returns the existing "Solve Ton cancelled" text, so a half-finished search never passes for a statement about the peak.

With this, three places turn a frequency into a `TScanPoint`, so I give them one helper, `ScanPointAt`. It deliberately does not restart the engine. The scan restarts after anything but `Found`, whereas `evaluate` restarts only after `NotFound`, and merging the two rules could shift the start values of later searches. The comment on the scan also has to say that it finds the peak only to within a step of its grid.

A test should take a fine gain curve, choose a range whose scan points straddle its top, and ask for a voltage between the best scan point and that top. It should expect a solution whose `Vout` matches the target and whose frequency lies above the top. A second case should ask for more than the top and expect an error beginning "Target out of reach" that quotes a voltage no lower than the best scan point's. A third should put the highest output at the lowest frequency of the range and check that the quoted frequency stays inside it. An existing check that pins the exact voltage or frequency in the refusal would need a look, since those figures can now rise or move.

@@ -278,7 +278,8 @@
 
 namespace {
 
-// A point of the on-time solve's scan: the output voltage, or why none.
+// A point of the on-time solve's scan and of the searches that follow it:
+// the output voltage, or why none.
 struct TScanPoint {
     double F = 0;
     double Vout = NAN;
@@ -293,6 +294,44 @@
     }
 };
 
+// The point at frequency f on this thread's engine. After a point without a
+// state the caller decides whether the next search starts afresh.
+TScanPoint ScanPointAt(const TEngineParameters& p, double f, double iout) {
+    TScanPoint point;
+    point.F = f;
+    point.Outcome = SteadyOutcomeAt(p, f, iout, point.Vout);
+    return point;
+}
+
+// The highest output between the frequencies `low` and `high` around `best`,
+// a point with a state (it may lie on either end), or the first point found
+// whose output reaches `wanted`. Golden-section steps on this thread's
+// engine: each probes the wider side of the best point, and a probe that is
+// not higher, or has no state, becomes the new end of its side. Returns the
+// best point so far when `cancel` becomes true.
+TScanPoint HighestBetween(const TEngineParameters& p, double iout, double wanted, double low, TScanPoint best,
+                          double high, const std::atomic<bool>* cancel) {
+    constexpr double Section = 2 - std::numbers::phi;  // 0.382 of the wider side
+    // Relative to the frequency: the output is flat at its peak, so that a
+    // narrower bracket would not change the voltage noticeably.
+    constexpr double Width = 1e-5;
+    constexpr int MaxProbes = 60;
+    for (int probe = 0; probe < MaxProbes && best.Level() < wanted && high - low > Width * best.F; ++probe) {
+        if (cancel != nullptr && cancel->load()) break;
+        const bool upper = high - best.F > best.F - low;
+        const double f = best.F + Section * ((upper ? high : low) - best.F);
+        const TScanPoint point = ScanPointAt(p, f, iout);
+        if (point.Outcome != E::TSteadyOutcome::Found) Apply(p);
+        if (point.Level() > best.Level()) {
+            (upper ? low : high) = best.F;
+            best = point;
+        } else {
+            (upper ? high : low) = f;
+        }
+    }
+    return best;
+}
+
 std::string Volts(double v) {
     char text[64];
     std::snprintf(text, sizeof text, "%.6g V", v);
@@ -315,9 +354,9 @@
         return s;
     }
     const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
-    // A coarse scan finds the gain peak and the branch above it, on which
-    // the output falls as the frequency rises; runs of neighbouring points
-    // start from each other's states.
+    // A coarse scan finds the gain peak to within a step of its grid and the
+    // branch above it, on which the output falls as the frequency rises;
+    // runs of neighbouring points start from each other's states.
     TGainRequest scanRequest;
     scanRequest.FMin = fMin;
     scanRequest.FMax = fMax;
@@ -330,8 +369,7 @@
         Apply(p);
         for (int k = item * Run; k < std::min(points, (item + 1) * Run) && !cancelled(); ++k) {
             TScanPoint& point = scan[static_cast<std::size_t>(k)];
-            point.F = frequencies[static_cast<std::size_t>(k)];
-            point.Outcome = SteadyOutcomeAt(p, point.F, iout, point.Vout);
+            point = ScanPointAt(p, frequencies[static_cast<std::size_t>(k)], iout);
             if (point.Outcome != E::TSteadyOutcome::Found) Apply(p);
         }
     });
@@ -352,6 +390,25 @@
         return s;
     }
     if (vout > scan[peak].Vout) {
+        // The true peak may lie between two points of the scan: look a step
+        // to either side of its best point before calling the target out of
+        // reach.
+        const double low = scan[peak == 0 ? peak : peak - 1].F;
+        const double high = scan[std::min(peak + 1, scan.size() - 1)].F;
+        TScanPoint top;
+        RunParallel(p, 1, 1, [&](int) { top = HighestBetween(p, iout, vout, low, scan[peak], high, cancel); });
+        if (cancelled()) {
+            s.Error = "Solve Ton cancelled";
+            return s;
+        }
+        if (top.F != scan[peak].F) {
+            // A higher point: it joins the scan in frequency order, and the
+            // falling branch starts from it.
+            if (top.F > scan[peak].F) ++peak;
+            scan.insert(scan.begin() + static_cast<std::ptrdiff_t>(peak), top);
+        }
+    }
+    if (vout > scan[peak].Vout) {
         s.Error = "Target out of reach: at this load the output reaches at most " + Volts(scan[peak].Vout) +
                   " (at " + Hertz(scan[peak].F) + ")";
         return s;
@@ -365,9 +422,7 @@
     RunParallel(p, 1, 1, [&](int) {
         Apply(p);
         const auto evaluate = [&](double f) {
-            TScanPoint point;
-            point.F = f;
-            point.Outcome = SteadyOutcomeAt(p, f, iout, point.Vout);
+            const TScanPoint point = ScanPointAt(p, f, iout);
             if (point.Outcome == E::TSteadyOutcome::NotFound) Apply(p);
             return point;
         };
